When the server is started by hand in a terminal, its start-up messages are hard to read. A long one runs past the edge and is cut in the middle of a word, the warnings look like ordinary lines, and what to do about them is buried at the end. In a terminal of ordinary width, break these messages between words and line them up after the program's name. Make the warnings about readable files, listening without TLS, too few open files and a missing control socket stand out, with any advice on a line of its own. Output that goes to a file or a pipe must stay exactly as it is.

Before the queue in gLog exists, Log builds one string from the program's name, the message and a line feed, and writes it to stderr. It does the same whether stderr is a terminal, a file or a pipe. That suits a log file, but a person at a terminal reads these messages too, and nothing in the function takes that reader into account.

The warning about listening without TLS shows the problem. With the address 0.0.0.0:9898 the message is 160 characters, and the 15 characters of "reposa-server: " bring the line to 175. An 80-column terminal fills its first row after 65 characters of the message, which falls inside "other machines" and splits it as "ot" and "her". The advice to give --tls-listen comes last, split between the end of the second row and the third.

The warnings also lack any common look. Two of them begin with "WARNING:", while the open-file message and the missing control socket message do not, although each tells the user that something is not as it should be. Rewording those two would be the obvious cure, but somebody may search a stored log for the present wording. I therefore want the emphasis to come from presentation on a terminal and leave the text alone.

That gives the main rule: the new form applies only when stderr is a terminal. TerminalColumns asks isatty first and then reads the width with TIOCGWINSZ. It returns 0 for a file or a pipe, for a terminal that reports no width, and for one narrower than 40 columns. With 0, Log writes the line as it does today. Below 40 columns, the indent of 15 would leave so little room that wrapping would do more harm than good.

Wrap does the breaking. The room on each line is the terminal width minus the length of the prefix, and every further line is indented by that same length, so the text forms one column beside the program's name. It looks for the last space at or before the room. At 80 columns the room is 65, and the TLS warning for 0.0.0.0:9898 breaks after "from", then after "the", leaving "network" on a third line. No word is split.

A word can be longer than the room, and a long database path is the likely case. Wrap then moves on to the next space, or stops if there is none, and leaves the word whole. The terminal still folds it visually, but no line feed is put inside it, so the path can be copied. Wrap counts bytes rather than columns, so a name with multi-byte characters may cause a break slightly early. That costs a little space and loses nothing, and I do not think it justifies a width table here.

Plain wrapping has one bad effect on the file warning, which ends with a chmod command. A line feed between "chmod 600" and the file name would spoil the command for copying. This is why the advice has to be separate from the description of the problem. Warn takes the problem, the punctuation that joins the two in a log, and the remedy. On a terminal the joining punctuation is dropped and the remedy goes on its own indented line, which is never wrapped.

For an accounts file named accounts.txt with mode 0644, today's output is one line that ends in "its passwords can be read. Run: chmod 600 accounts.txt". On an 80-column terminal the new output has the problem on two lines, broken after "(mode", and then "Run: chmod 600 accounts.txt" on a third. Through a pipe, Warn joins the three parts and passes them to Log, so the line is the same as now, full stop and space included.

For emphasis I choose bold rather than a colour. Yellow is the usual choice for a warning, but it is hard to read on a light background, and the program has no way to know the background. Bold carries over to either. Only the problem is bold, so the remedy is visibly a separate thing. The escape sequences are left out when TERM is unset, empty or "dumb", because such a terminal would print them as text; wrapping and the separate remedy line still apply there.

I considered giving Log a second parameter for the kind of message. Log is also handed to Server, whose Log type is a std::function taking one std::string_view, and a function's default arguments are not available through such a wrapper. A separate Warn leaves Log's signature as it is. I also considered having Log recognise lines that start with "WARNING:", but that would miss the open-file and control-socket messages, and it could not tell where the advice begins.

Once gLog is set, Log still passes its line to the queue untouched. I want that to remain so, because the queue bounds the bytes that wait and compares lines to summarise repeats, and layout has no place in either job. Warn checks gLog too and uses the plain joined form when the queue exists. The warnings I convert are probably all raised before that point, so the check mainly keeps the function safe to call later.

The prefix now matters for layout as well as for text, since its length sets the indent. It is written out twice today, once in Log and once where gLog is created in Serve. I make it the constant kLogPrefix and use it in both places, so the name in front of the start-up messages and the one in the running log cannot drift apart. LogQueue takes a std::string, so the string_view needs an explicit conversion there.

Errors that go through Log before the queue exists are wrapped like any other message but are not made bold. An error that ends the program is the last thing it logs, so it is easy to find without emphasis. A warning is different: the server goes on and prints more lines below it, which is exactly when it gets overlooked.

A test through a pipe should pin the whole text of the file warning and of the TLS warning, and check that no escape byte appears. A test on a pseudo-terminal set to 80 columns should check the break after "from", the indent of 15 spaces, and the remedy on its own line. The same test with TERM set to "dumb" should show the same layout without bold, and a width of 39 should give the single-line form. A path longer than the room should come through without a line feed inside it.

@@ -9,11 +9,13 @@
 #endif
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -63,15 +65,83 @@
       false);
 }
 
+// Before every message; on a terminal its length is also the indent of a
+// message's further lines.
+constexpr std::string_view kLogPrefix = "reposa-server: ";
+// A terminal with fewer columns gets its messages unwrapped.
+constexpr std::size_t kFewestColumns = 40;
+
+// The columns of the terminal on standard error; 0 when messages go out as
+// plain lines: it is no terminal, does not tell its width or is too narrow.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (!::isatty(STDERR_FILENO) || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  return columns < kFewestColumns ? 0 : columns;
+}
+
+// Whether the terminal understands the sequences for bold text.
+bool TerminalHasBold() {
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// `text` broken between words to fit `columns` after the prefix, its further
+// lines indented to stand under the first. A word too long for a line stays
+// whole, so that a path can still be copied.
+std::string Wrap(std::string_view text, std::size_t columns) {
+  const std::size_t room = columns - kLogPrefix.size();
+  std::string wrapped;
+  while (text.size() > room) {
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos || end == 0) end = text.find(' ', room);
+    if (end == std::string_view::npos) break;
+    wrapped.append(text.substr(0, end)).push_back('\n');
+    wrapped.append(kLogPrefix.size(), ' ');
+    text.remove_prefix(end + 1);
+  }
+  wrapped.append(text);
+  return wrapped;
+}
+
+void WriteMessage(std::string_view message) {
+  std::string text(kLogPrefix);
+  text.append(message).push_back('\n');
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Until the queue takes over, a terminal gets the line wrapped to its width;
+// a file or a pipe gets it as it is.
 void Log(std::string_view line) {
   if (gLog) {
     gLog->Add(line);
     return FlushLogLater();
   }
-  std::string text = "reposa-server: ";
-  text.append(line).push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  const std::size_t columns = TerminalColumns();
+  WriteMessage(columns ? Wrap(line, columns) : std::string(line));
+}
+
+// Something the user should look at. In a log it is one line, `problem` and
+// `remedy` with `joint` between them; on a terminal the problem is bold and
+// the remedy has a line of its own, never broken, so that a command in it
+// can be copied.
+void Warn(std::string_view problem, std::string_view joint = {}, std::string_view remedy = {}) {
+  const std::size_t columns = gLog ? 0 : TerminalColumns();
+  if (!columns) {
+    std::string line(problem);
+    line.append(joint).append(remedy);
+    return Log(line);
+  }
+  const bool bold = TerminalHasBold();
+  std::string message = bold ? "\x1b[1m" : "";
+  message += Wrap(problem, columns);
+  if (bold) message += "\x1b[0m";
+  if (!remedy.empty()) {
+    message.push_back('\n');
+    message.append(kLogPrefix.size(), ' ').append(remedy);
+  }
+  WriteMessage(message);
 }
 
 // Each connection is a descriptor: ask for enough of them, as far as the
@@ -85,8 +155,8 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
   ::getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur < wanted)
-    Log("open files limited to " + std::to_string(limit.rlim_cur) + "; fewer than " +
-        std::to_string(limits.maxConnections) + " connections will fit");
+    Warn("open files limited to " + std::to_string(limit.rlim_cur) + "; fewer than " +
+         std::to_string(limits.maxConnections) + " connections will fit");
 }
 
 // Output buffers of a burst are large and short-lived. A fixed threshold
@@ -107,8 +177,9 @@
   if (!AccessibleByOthers(file, mode)) return;
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode);
-  Log("WARNING: " + std::string(what) + " " + file + " is accessible by others (mode " + octal +
-      "); " + std::string(risk) + ". Run: chmod 600 " + file);
+  Warn("WARNING: " + std::string(what) + " " + file + " is accessible by others (mode " + octal +
+           "); " + std::string(risk),
+       ". ", "Run: chmod 600 " + file);
 }
 
 // --accounts FILE: its new accounts into the store; false once logged why not.
@@ -158,8 +229,8 @@
   if (FitsSocketName(beside)) {
     options.server.control = beside;
   } else if (!beside.empty()) {
-    Log("no control socket: " + beside +
-        " is too long a name for a socket; name one with --control");
+    Warn("no control socket: " + beside + " is too long a name for a socket", "; ",
+         "name one with --control");
   }
 }
 
@@ -168,9 +239,10 @@
     Log("listening on " + server.address() +
         " (loopback only); for trying Reposa and for tests, not a public service");
   } else if (server.plain()) {
-    Log("WARNING: listening on " + server.address() +
-        " without TLS, reachable from other machines: passwords and messages travel readable "
-        "on the network; give --tls-listen for them");
+    Warn("WARNING: listening on " + server.address() +
+             " without TLS, reachable from other machines: passwords and messages travel "
+             "readable on the network",
+         "; ", "give --tls-listen for them");
   }
   if (server.tls())
     Log("listening for TLS on " + server.tlsAddress() +
@@ -230,7 +302,7 @@
     Log("metrics on http://" + server.metricsAddress() + "/metrics");
   gLogFlush = limits.logFlush;
   gLoop = &loop;
-  gLog.emplace(STDERR_FILENO, "reposa-server: ", limits.logBacklog);
+  gLog.emplace(STDERR_FILENO, std::string(kLogPrefix), limits.logBacklog);
   loop.Run();
   Log("stopped");
   gLog->Flush();
